When a scan's rows are kept, a column's text is stored again for each row, even when a row just above holds the same text in that column. Tables read in their own order often repeat a city or a street's kind over neighbouring rows, so a long table fills the text buffer with copies of bytes it already has. A text that one of the last few rows already holds in the same column should take no further room in the buffer. What a kept row returns for its values must stay exactly as it is today.

KeptRows::add handles a text by setting cell.offset to texts_.size(), setting cell.size to the length, and appending the bytes to texts_. It does this for each text it meets, without looking at what the buffer already holds. A column that carries the same city down a thousand neighbouring rows therefore puts a thousand copies of that name into texts_, and each copy is also a further step towards the next reallocation of the buffer.

The storage format already allows something better. A text cell is only an offset and a size, and Row::bytes builds its view from exactly those two numbers. Nothing there requires that two cells point to different places, so a repeated text can reuse the offset of an earlier cell. The readers need no change, and neither does the Cell structure in the header.

The question is where to look for the earlier copy. SharedTexts uses a hash of known texts, but it solves a different problem: it shares the QVariant made from a text when the text is read, and by then the bytes are already in texts_. A similar hash inside add would need a new member, which means changing the header, and it would hash each text even in columns of names that hardly repeat. Looking back over the same column in the last few rows needs no extra state, because cells_ already holds those cells in a regular layout.

I set the look-back to four rows. One row would catch plain runs, but it would miss a column that alternates between two or three values. A much longer look-back would cost more on columns without repeats. With four, such a column pays at most four cell reads per text, and comparing two QByteArrayView values settles on the sizes first, so the bytes are compared only when the lengths agree. A text that last occurred further back is simply appended as it is now, which is correct and only uses more room.

Take a scan of one column whose rows are "Lyon", "Paris" and "Lyon". Today the cells get offsets 0, 4 and 9, and texts_ ends at 13 bytes. With the look-back, the third row finds "Lyon" two rows up and takes offset 0, so texts_ ends at 9 bytes. If instead four other texts stand between the two occurrences of "Lyon", the second occurrence is five rows below the first, is not matched, and gets its own bytes as before.

The index arithmetic deserves care. While a row is being added, cells_.size() is the index that the new cell will take, so subtracting columns_ gives the cell directly above, and subtracting it again gives the one above that. In the first row the result is negative and the search stops at once. This relies on nulls also pushing a cell, which add does. A cell above that is null, an integer or of Kind::Other has no bytes in texts_, so the search passes over it and continues upwards. An empty text may match an empty text above, which is harmless because its size is 0 in any case.

I keep the call to s.integer(c) for each text, shared or not, so the integer in the cell still comes from the scan itself. Values of Kind::Other stay as they are: numbers and blobs live in others_ as a QVariant with its text, and deciding that two of them are identical needs stricter rules than comparing bytes, for example for the sign of zero. The comments also need attention, since the opening one says that texts follow one another in the buffer and should now mention that nearby repeats share their bytes.

A test should keep a few rows with repeats and check that text, bytes, integer and value return what they return now, including rows where a null separates two equal texts. The sharing can be pinned down through the public interface: the data pointers of bytes for two matching rows, both taken after the last add, should be equal, while equal texts in different columns should have different pointers. A repeat exactly four rows down should share its bytes, and one five rows down, with other texts between, should not.

@@ -1,8 +1,9 @@
 /*
  * Appends the current row of a scan to flat storage, columns_ cells to a row, so that any row can
  * be read again later. An integer sits in its cell, texts follow one another in a single UTF-8
- * buffer, and other values go to a side list together with their text. A Row looks up the cell's
- * kind first and builds a QString or QVariant only when asked.
+ * buffer, and other values go to a side list together with their text. A text that one of the
+ * last few rows has in the same column is not stored again: both cells refer to the same bytes.
+ * A Row looks up the cell's kind first and builds a QString or QVariant only when asked.
  */
 #include "db/RowScanKept.h"
 
@@ -11,7 +12,30 @@
 
 namespace db {
 
+namespace {
+
+// How many rows up a text is looked for in its column before its bytes are stored. Enough for
+// runs of one text and for a few texts that alternate; a column whose texts hardly repeat pays
+// only these few comparisons, most of them settled by the size.
+constexpr int kRowsLookedBack = 4;
+
+}  // namespace
+
 void KeptRows::add(const RowScan& s) {
+    // Where texts_ already holds this text for the column of the cell about to be added, as one
+    // of the last rows has it; -1 when none of them does.
+    const auto sharedOffset = [this](QByteArrayView utf8) -> qsizetype {
+        qsizetype at = cells_.size();
+        for (int back = 0; back < kRowsLookedBack; ++back) {
+            at -= columns_;  // the same column, one row up
+            if (at < 0) break;
+            const Cell& above = cells_.at(at);
+            if (above.kind != Kind::Text) continue;
+            if (QByteArrayView(texts_.constData() + above.offset, above.size) == utf8)
+                return above.offset;
+        }
+        return -1;
+    };
     for (int c = 0; c < columns_; ++c) {
         Cell cell;
         if (s.isNull(c)) {
@@ -21,11 +45,15 @@
         } else if (s.isText(c)) {
             cell.kind = Kind::Text;
             const QByteArrayView utf8 = s.bytes(c);
+            cell.size = int(utf8.size());
             // An offset, not a pointer, because texts_ may move its buffer as it grows. After
-            // "ab", the text "cde" is kept as offset 2, size 3.
-            cell.offset = texts_.size();
-            cell.size = int(utf8.size());
-            texts_.append(utf8.data(), utf8.size());
+            // "ab", the text "cde" is kept as offset 2, size 3; a "cde" below it in the same
+            // column, in the next row, gets offset 2 as well and adds no bytes.
+            cell.offset = sharedOffset(utf8);
+            if (cell.offset < 0) {
+                cell.offset = texts_.size();
+                texts_.append(utf8.data(), utf8.size());
+            }
             cell.integer = s.integer(c);
         } else {
             // Read as text or as an integer, SQLite may convert the value in place: its own
@@ -58,7 +86,8 @@
 
 QByteArrayView KeptRows::Row::bytes(int column) const {
     const Cell& c = cell(column);
-    // The view points into texts_, so use it before the next add().
+    // The view points into texts_, so use it before the next add(). Cells that share a text
+    // give views of the same bytes.
     return c.kind == Kind::Text ? QByteArrayView(rows_.texts_.constData() + c.offset, c.size)
                                 : QByteArrayView();
 }
